When a text puzzle fails because some characters do not come in pairs, Parse names one offending character and does not say where it stands. On a large board the author has to hunt for it by eye, and a second mistake only shows up after the first is fixed.

The message should name every character that appears once or more than twice, in order of first appearance, with the rows and columns where it occurs, counted from 1. A character repeated very often must not flood the message. Texts that parse today must keep giving the same board and symbols.

Parse currently detects bad pairing in two separate spots. While it reads the cells, the third occurrence of a character sets `error` and returns at once. After the reading loop, a second loop returns at the first character whose count in `seen` is not 2. Either way the caller gets one character and no position, although the code knows the exact cell when it meets the third occurrence.

The cause is that `seen` holds only a number per colour. Once a cell has been counted, its position survives only as a dot on the board, and the message never uses it. The early return makes this worse, because everything after the third occurrence stays unread, so Parse cannot know what else is wrong. To describe all pairing problems, it has to read the whole text first and remember where each character was.

I therefore replace the counts with `cells`, a vector of cell ids per character that runs parallel to `symbols_` just as `seen` did. The size of each inner vector is the old count, and its contents are the positions in reading order. I keep ids rather than row and column pairs because `board_.Id` already computes the id for `SetDot`, and `GridBoard` offers `Row` and `Col` to turn an id back into a position. That avoids a new struct for a job the board already does.

Another option would be to keep the counts and scan the board for dots of the offending colour when a message is needed. That cannot work for a third occurrence, since it never gets a dot: a colour has one start and one end. Rescanning the text would work, but it would repeat the character test and the symbol lookup only to recover what the first pass already had in hand. Recording the cell as it is read is simpler.

Without the early return, the reading loop has to handle third and later occurrences itself. They are added to `cells` but must not reach `SetDot`, or the board would carry two end dots for one colour. The end dot is therefore set only when the character's list has just reached size 2. For a valid text this gives the same calls as today: the first occurrence becomes the start, the second the end, and colours are still numbered by first appearance. The state after a failure is still unfinished, as the comment above the board's construction says.

Take `a.a` above `.ab`. Today the third `a` ends the parse and the message is "the character 'a' appears more than twice"; the lone `b` right after it is never read. With the new code the cells of `a` are 0, 2 and 4 on a board three columns wide, and `b` has cell 5. The message becomes "the character 'a' appears more than twice (row 1 column 1, row 1 column 3, row 2 column 2); the character 'b' appears only once (row 2 column 3)". For `a.b` above `b..` only `a` is at fault, so the message is today's text followed by "(row 1 column 1)".

Rows and columns are counted from 1, because the person fixing the text will most likely look at it in an editor that counts that way. The column is the index of the char in its line plus one, so a tab counts as one column and a multi-byte character as several, which matches how the board itself is laid out. I keep the existing wording at the start of each part and put the positions in parentheses after it, so the familiar phrases remain recognisable.

The length of the message needs a bound. Someone may pass a file of ordinary prose by mistake, and then a common letter can occur hundreds of times. The helper `Places` lists at most four positions and counts the remainder, so six occurrences give four positions followed by "and 2 more". Four is enough to show all three places in the likeliest mistake, a character used three times, with one to spare. The number of parts needs no limit of its own, because only letters and digits ever get an entry.

One difference in order is worth knowing. Today a character that appears too often is always reported ahead of a lone one, because it is caught during reading. Now the parts follow the order in which characters first appear, so a lone `b` in the first row comes before an `a` repeated three times in the second. The existing tests only require Parse to return false for such texts, so they are unaffected. I should still check that nothing compares the complete message, though that is unlikely for text meant for people.

Tests should pin the exact message for `a.a` above `.ab`, since it covers both kinds of fault, the separator and the positions together. A row of six equal letters should check the shortened list, and a row with exactly four should check that no "and 0 more" appears. One text with a lone character before a tripled one would fix the order. A valid puzzle whose dots are compared by cell, colour and kind would guard the changed condition around the end dot.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text into a square board with numbered dot pairs, and draws lines over that board
- * back as text. Parse measures the grid, builds the board, then places dots while counting how
- * often each character occurs. Render relies on the board and the symbol order that Parse leaves
+ * back as text. Parse measures the grid, builds the board, then places dots while noting the cells
+ * of each character, so that its error can name all characters that do not come in pairs and say
+ * where they stand. Render relies on the board and the symbol order that Parse leaves
  * behind, so it follows a successful Parse.
  */
 #include "level_gen/text_puzzle.h"
@@ -11,6 +12,23 @@
 #include <sstream>
 
 namespace Packs {
+
+namespace {
+
+// "row 1 column 3, row 2 column 1": counted from 1, as text editors do.
+std::string Places(const GridBoard& board, const std::vector<int>& cells) {
+    // Prose passed by mistake repeats a letter hundreds of times; past this many, only count.
+    constexpr size_t kListed = 4;
+    std::string out;
+    for (size_t i = 0; i < cells.size() && i < kListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "row " + std::to_string(board.Row(cells[i]) + 1) + " column " + std::to_string(board.Col(cells[i]) + 1);
+    }
+    if (cells.size() > kListed) out += " and " + std::to_string(cells.size() - kListed) + " more";
+    return out;
+}
+
+}  // namespace
 
 bool TextPuzzle::Parse(const std::string& text, std::string& error, int maxSide) {
     std::vector<std::string> lines;
@@ -45,7 +63,8 @@
     // them partly filled.
     board_ = GridBoard(GridKind::Square, static_cast<int>(cols), static_cast<int>(lines.size()));
     symbols_.clear();
-    std::vector<int> seen;
+    // Per character: the cells it occurs in, in reading order.
+    std::vector<std::vector<int>> cells;
     for (size_t r = 0; r < lines.size(); ++r) {
         for (size_t c = 0; c < lines[r].size(); ++c) {
             const char ch = lines[r][c];
@@ -55,25 +74,28 @@
             const int cell = board_.Id(static_cast<int>(r), static_cast<int>(c));
             if (it == symbols_.end()) {
                 symbols_.push_back(ch);
-                seen.push_back(1);
+                cells.push_back({cell});
                 board_.SetDot(cell, static_cast<int>(symbols_.size()) - 1, GridBoard::kDotStart);
             } else {
                 const int color = static_cast<int>(it - symbols_.begin());
-                // seen runs parallel to symbols_, so a colour indexes both.
-                if (++seen[color] > 2) {
-                    error = std::string("the character '") + ch + "' appears more than twice";
-                    return false;
-                }
-                board_.SetDot(cell, color, GridBoard::kDotEnd);
+                // cells runs parallel to symbols_, so a colour indexes both.
+                cells[color].push_back(cell);
+                // Later occurrences get no dot; they are reported once the whole text is read.
+                if (cells[color].size() == 2) board_.SetDot(cell, color, GridBoard::kDotEnd);
             }
         }
     }
+    std::string problems;
     for (size_t k = 0; k < symbols_.size(); ++k) {
-        // Third occurrences were rejected above, so a count other than 2 is 1.
-        if (seen[k] != 2) {
-            error = std::string("the character '") + symbols_[k] + "' appears only once";
-            return false;
-        }
+        if (cells[k].size() == 2) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("the character '") + symbols_[k] + "' appears " +
+                    (cells[k].size() == 1 ? "only once" : "more than twice") + " (" +
+                    Places(board_, cells[k]) + ")";
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
